The widget layout tests check the list, the slider and the knob at a few hand-picked points, so a slip between those points, such as an off-by-one in a comparison, can go unnoticed. The tests should pin the boundaries of the list's fit, stop and arrow rules, including empty lists and windows with no height. They should check the slider's handle at every half step and the knob at every value a pointer can reach. They should also confirm that rules describing the same situation agree, for example that the down arrow is gone where the remaining rows stop filling the window. The widgets' behaviour stays the same.

These tests hold the widgets' arithmetic to numbers, which suits functions that take plain integers and floats and return plain results. Their weakness is the choice of points. Most checks stand well inside a range or at one convenient corner, and few place two neighbouring inputs on either side of a limit. A comparison that turns from inclusive to strict, or a division done in integers, can survive such samples. I want to close those gaps without touching the functions, so each new expectation has to follow from the documented rules and the numbers already checked.

The layout case for odd differences calls `listLayout(0, 0, 101, 100, 40, 10, 40, 10)` and then reads only `upArrowX`. The down arrow is centred by the same rule, so `downArrowX` must also be 30, because (101 - 40) / 2 truncates from 30.5. That is a one-line addition to a layout that is already computed.

The layout also contains a relation that no single field shows. The clip window starts at the up arrow's height plus 5, and its height is the list's height minus both arrows and 10. It therefore has to end exactly 5 pixels above the down arrow. For the odd list that means 15 + 70 + 5 = 90, which equals 100 - 10. I check this relation on the existing two layouts and on a third list that is only 30 pixels high with arrows of 12 and 14. That third list has a visible height of -6, and 17 - 6 + 5 is 16, which is again the top of the down arrow.

A negative height is worth pinning because the fit rule compares unsigned, and the fit table already has a row for a visible height of -5. The table lacks the neighbouring case of height 0, where one row of 20 must not fit while an empty list must. It also lacks an empty list at -5. For a single row, a height of 99 in a window of 100 fits with an offset of 0, since the one spare pixel halves to nothing, and a height of 101 does not fit. An empty list whose rows have been measured still gets the offset 50 in a window of 100.

For the stop rule, the checks on rows of different heights are `{10, 10, 50}` from row 1, which reaches 60 of the 60 needed, and `{10, 10, 39}` from row 1, which gives 49 where 50 are needed. Both are good boundaries, but each looks at one starting row. I prefer a table that states the last row from which the rest still fills the window, and then asks every starting row from 0 to the count. That way a wrong answer before or after the limit fails, and the message names the row.

Two entries of that table differ by a single pixel. With 20 rows of 20 in a window of 120, the rest must reach 100, so five rows are enough and the last good start is row 15. In a window of 121 it must reach 101, so a sixth row is needed and the last good start is row 14. Replacing the inclusive comparison by a strict one would move the first answer to 14 and fail. The other entries cover a list of eight rows that fills only from its top, seven rows that never fill, a short last row, and no rows at all.

The arrow table has 20 rows at positions 0, 1, 11 and 12, but 20 rows of 22 are far more than a window of 187 can hold. The count where the arrows first appear is between 8 and 9 rows, since 8 x 22 is 176 and 9 x 22 is 198. I add both counts at the top, and 9 rows from row 1, where the up arrow shows and the down arrow does not. A list of 3 rows with a top element of 2 must show neither arrow, because the documented rule makes both transparent as soon as all rows fit.

The stop rule and the down arrow describe the same end of the list with different functions, so I want a test that makes them agree. If a start is the last one from which the rest reaches the visible height minus one row, that rest is smaller than the window. Otherwise the next start would still reach the limit. So the down arrow must be transparent there. One row earlier the rest is at least as tall as the window, so the arrow shows unless the height is an exact multiple of the row height.

I run this over the visible heights 176 to 198 with 20 rows of 22, because that range contains two exact multiples and everything between them. At 187 the last good start is row 12 and the arrow shows at row 11. At 176 the last good start is row 13, and the arrow is already gone at row 12, where eight rows fill the window exactly. The search for the last start is bounded at 19, so a broken stop rule fails the test instead of looping forever.

For the slider, the nearby checks take 9 as the whole part on a width of 99 and map the pointer at 400, 272 and 600. The width of 99 at value 0.5 gives 9 whether 99 / 5 is taken as 19.8 or as 19, so that check alone does not show which division is used. On a width of 256 each half step is 25.6 pixels, and the handle positions run 0, 25, 51, 76 and so on up to 256. With an integer 51 in place of 51.2, the handle for 2.0 would stand at 102 as well, the one for 1.5 would still be 76 and the one for 3.0 would stay at 153, so the upper steps matter most: 3.5 would give 178 instead of 179.

The same loop places a pointer on the handle and expects the value back. The handle loses at most a fraction of a pixel, and one pixel is worth 5 / 256, so that is the tolerance I use. An exact comparison would be wrong: the handle for 0.5 stands at 25, and a pointer there means about 0.488. Because the mapping is documented as unclamped, I also check a pointer to the left of the slider, where 144 on a group at 272 gives -2.5.

For the knob, the dead zone is tested at 60 and 120 degrees and the valid range just outside them. I add each whole degree in between. The turn itself is read at 100 and 35, so I add every step of 5 from 0 to 100, which must be three degrees per unit.

The wider gap is between the pointer and the value. Each value from 0 to 99 owns a sector of 3 degrees, clockwise from 120, and the middle of a sector is the safest point to test, because rounding in the sine and cosine cannot push it into a neighbour. Value 79 sits at 358.5 degrees and value 80 at 1.5, so the sweep crosses the wrap at 360. I do this at distances of 10 and 250, since only the direction should matter. This needs `<cmath>`. The value 100 is left out of the sweep on purpose, because the pointer never reaches it.

@@ -1,9 +1,11 @@
 // The widgets' arithmetic without the toolkit: the list's layout table, the
 // fit and stop rules and the arrows; the slider's handle and pointer
-// mapping; the knob's angle and its pointer directions.
+// mapping; the knob's angle and its pointer directions. Rules that describe
+// the same situation are also held against each other.
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <vector>
 
 #include "widgets/WidgetLayout.h"
@@ -30,6 +32,16 @@
     // Odd differences truncate.
     const sListLayout odd = listLayout(0, 0, 101, 100, 40, 10, 40, 10);
     EXPECT_EQ(odd.upArrowX, 30);
+    EXPECT_EQ(odd.downArrowX, 30);
+
+    // A list lower than its arrows and gaps has a negative window.
+    const sListLayout low = listLayout(0, 0, 200, 30, 40, 12, 30, 14);
+    EXPECT_EQ(low.visibleHeight, -6);
+
+    // The window always ends 5 pixels above the down arrow.
+    for (const sListLayout& each : {layout, odd, low}) {
+        EXPECT_EQ(each.clipY + each.visibleHeight + 5, each.downArrowY);
+    }
 }
 
 TEST(WidgetLayout, ListFitAndStartOffset)
@@ -46,6 +58,12 @@
         {3, 21, 100, true, 18},   // (100 - 63) / 2 truncates
         {2, -1, 100, false, 0},   // rows never measured: unsigned, never fit
         {1, 20, -5, true, 0},     // no room at all compares unsigned
+        {0, 20, -5, true, 0},     // and an empty list fits there too
+        {0, 20, 0, true, 0},      // a window of no height: only an empty list
+        {1, 20, 0, false, 0},
+        {0, 20, 100, true, 50},   // empty but measured
+        {1, 99, 100, true, 0},    // one spare pixel halves to nothing
+        {1, 101, 100, false, 0},  // a single row, one pixel too tall
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.count << " rows of " << c.rowHeight << " in " << c.visibleHeight);
@@ -68,6 +86,28 @@
     // Rows of their own heights are summed as they are.
     EXPECT_TRUE(listRowsFillFrom({10, 10, 50}, 1, 80, 20));
     EXPECT_FALSE(listRowsFillFrom({10, 10, 39}, 1, 70, 20));
+
+    // Every start up to the last good one fills, none after it does.
+    struct {
+        std::vector<int> pitches;
+        int visibleHeight, rowHeight;
+        int lastTop; // -1: not even the whole list fills
+    } const cases[] = {
+        {std::vector<int>(8, 22), 187, 22, 0},   // only from the top
+        {std::vector<int>(7, 22), 187, 22, -1},  // 154 of the 165 needed
+        {std::vector<int>(20, 20), 120, 20, 15}, // five rows are exactly enough
+        {std::vector<int>(20, 20), 121, 20, 14}, // one pixel more takes a sixth
+        {{30, 30, 30, 10}, 90, 30, 1},           // a short last row
+        {{}, 80, 20, -1},                        // no rows
+    };
+    for (const auto& c : cases) {
+        const int count = static_cast<int>(c.pitches.size());
+        SCOPED_TRACE(testing::Message() << count << " rows in " << c.visibleHeight);
+        for (int top = 0; top <= count; ++top) {
+            EXPECT_EQ(listRowsFillFrom(c.pitches, top, c.visibleHeight, c.rowHeight), top <= c.lastTop)
+                << "from " << top;
+        }
+    }
 }
 
 TEST(WidgetLayout, ListArrowsShowWhereThereIsMoreToSee)
@@ -81,11 +121,34 @@
         {20, 1, 255, 255},
         {20, 12, 255, 0}, // the last 8 rows fit
         {20, 11, 255, 255},
+        {20, 19, 255, 0}, // only the last row left
+        {0, 0, 0, 0},     // empty
+        {3, 2, 0, 0},     // fits: no up arrow even away from the top
+        {8, 0, 0, 0},     // the most rows that fit
+        {9, 0, 0, 255},   // one more than that
+        {9, 1, 255, 0},
     };
     for (const auto& c : cases) {
         const sArrowOpacities opacities = listArrowOpacities(c.count, c.top, 22, 187);
         EXPECT_EQ(opacities.up, c.up) << c.count << " rows from " << c.top;
         EXPECT_EQ(opacities.down, c.down) << c.count << " rows from " << c.top;
+    }
+}
+
+TEST(WidgetLayout, ListDownArrowIsGoneWhereTheRestStopsFilling)
+{
+    // The rest from the last row that still fills all but one row fits, so
+    // nothing is below. One row earlier there is something below, unless
+    // the rows fill the window exactly.
+    const std::vector<int> pitches(20, 22);
+    for (int visibleHeight = 176; visibleHeight <= 198; ++visibleHeight) {
+        SCOPED_TRACE(testing::Message() << "window of " << visibleHeight);
+        int lastTop = 0;
+        while (lastTop < 19 && listRowsFillFrom(pitches, lastTop + 1, visibleHeight, 22)) {
+            ++lastTop;
+        }
+        EXPECT_EQ(listArrowOpacities(20, lastTop, 22, visibleHeight).down, 0);
+        EXPECT_EQ(listArrowOpacities(20, lastTop - 1, 22, visibleHeight).down, visibleHeight % 22 == 0 ? 0 : 255);
     }
 }
 
@@ -99,6 +162,18 @@
     EXPECT_FLOAT_EQ(scalerValueAt(400.0f, 272.0f, 256), 2.5f);
     EXPECT_FLOAT_EQ(scalerValueAt(272.0f, 272.0f, 256), 0.0f);
     EXPECT_FLOAT_EQ(scalerValueAt(600.0f, 272.0f, 256), 6.40625f); // setValue clamps
+    EXPECT_FLOAT_EQ(scalerValueAt(144.0f, 272.0f, 256), -2.5f);    // left of the slider
+
+    // The handle at every step; a pointer on it means the value again,
+    // to within the pixel that the whole part drops.
+    const int handles[] = {0, 25, 51, 76, 102, 128, 153, 179, 204, 230, 256};
+    float value = ScalerMinimum;
+    for (const int handle : handles) {
+        SCOPED_TRACE(testing::Message() << "value " << value);
+        EXPECT_EQ(scalerHandleX(256, value), handle);
+        EXPECT_NEAR(scalerValueAt(272.0f + static_cast<float>(handle), 272.0f, 256), value, ScalerMaximum / 256);
+        value += ScalerStep;
+    }
 }
 
 TEST(WidgetLayout, PointerDirectionsAndTheKnobValuesTheyMean)
@@ -131,7 +206,10 @@
         }
     }
     int value = -1;
-    // The dead zone's edges belong to it.
+    // No direction inside the dead zone means a value, and its edges belong to it.
+    for (int angle = 61; angle < 120; ++angle) {
+        EXPECT_FALSE(volumeValueAt(angle, value)) << angle << " degrees";
+    }
     EXPECT_FALSE(volumeValueAt(60.0, value));
     EXPECT_FALSE(volumeValueAt(120.0, value));
     ASSERT_TRUE(volumeValueAt(120.01, value));
@@ -140,6 +218,28 @@
     EXPECT_EQ(value, 99); // the pointer never reaches 100
     EXPECT_DOUBLE_EQ(volumeAngle(100), 300.0);
     EXPECT_DOUBLE_EQ(volumeAngle(35), 105.0);
+    for (int step = VolumeMinimum; step <= VolumeMaximum; step += VolumeStep) {
+        EXPECT_DOUBLE_EQ(volumeAngle(step), 3.0 * step);
+    }
+}
+
+TEST(WidgetLayout, EveryKnobValueBelowTheMaximumHasItsDirection)
+{
+    // Each value owns 3 degrees, clockwise from 120. A pointer in the middle
+    // of them means that value, however far from the centre it is.
+    const double radiansPerDegree = std::acos(-1.0) / 180.0;
+    for (const double distance : {10.0, 250.0}) {
+        for (int expected = VolumeMinimum; expected < VolumeMaximum; ++expected) {
+            SCOPED_TRACE(testing::Message() << "value " << expected << " at distance " << distance);
+            const double direction = std::fmod(120.0 + volumeAngle(expected) + 1.5, 360.0);
+            const double radians = direction * radiansPerDegree;
+            const double angle = pointerAngle(distance * std::cos(radians), distance * std::sin(radians));
+            EXPECT_NEAR(angle, direction, 1e-3);
+            int value = -1;
+            EXPECT_TRUE(volumeValueAt(angle, value));
+            EXPECT_EQ(value, expected);
+        }
+    }
 }
 
 } // namespace
